When `index_select` or `gather` refuses an index tensor because of an out-of-range position, the log gives the offending value but not where it stands, how many other entries are wrong, or which positions are accepted. That last point matters because `index_select` takes negative positions and `gather` does not. Make these refusals say all of that. The refusals over the index's number of dimensions should name their operation, and `index_select` should show the index's shape. The complaint about building a `TensorIndex` from a multi-element non-bool tensor should show the tensor's shape and dtype. Results and accepted inputs stay as they are.

Both gathering copies already refuse a bad position, so no wrong element is read. The weakness is in what the refusal says. `gather` logs `context.badValue`, the dimension and its size. `index_select` logs `given[i]` with the same two numbers. An index tensor usually holds many entries and is often computed by an earlier operation, so a bare value leaves the person reading the log to dump the tensor and search it.

Take `gather` along dimension 1 of a tensor of shape [2, 3], with the index [[0, 1], [3, -1]]. Today the line is "gather: Index 3 is out of range for dimension 1 with size 3." Nothing says that the 3 stands at [1, 0], or that the -1 after it would be refused as well. Somebody who corrects the 3 runs the program again and meets the second failure.

The -1 shows another gap. `index_select` adds the size to a negative value before its check, while `gatherRun` compares the value as unsigned, so every negative value fails there. A message such as "Index -1 is out of range for dimension 1 with size 3" puzzles anyone used to the other operation. Stating the accepted interval settles it: [0, 3) for `gather`, and [-3, 3) for an `index_select` over a dimension of the same size.

The cause in `gather` is that the kernel records only a flag and a value in `GatherContext`. It works on one run at a time and does not know where that run lies in the index's shape. I could add a running counter to the context and turn it back into a multi-index afterwards. That would give the first bad place, but not the number of bad entries, because the kernel stops at the first one. It would also put bookkeeping into the copying path for the sake of a message.

I prefer to examine the index again once it is known to be bad. A helper walks every entry in row-major order, keeps the value and multi-index of the first one outside the accepted interval, and counts them all. It costs a full pass over the index, but only for a call that is about to return the undefined tensor, so successful calls pay nothing. `badValue` then has no reader, and the kernel only has to set `bad` and stop.

The count earns its place. One bad entry among thousands suggests a stray value, whereas nearly all of them being bad suggests the wrong `dim` or an index meant for another tensor. With the example above, the new line keeps today's sentence and continues with "It is the entry at [1, 0] of the index tensor (shape: [2, 2]); 2 of 4 entries lie outside [0, 3)."

Keeping the old sentence intact at the front is deliberate. Anyone who searches logs for it, or a test that looks for that text, still finds it. The reported value should not change either: the helper picks the first bad entry in row-major order, and the loop engine visits runs in that order unless it is allowed to reorder them, which is probably not the case for this call but is worth checking.

For `index_select`, consider a dimension 0 of size 4 and the index [0, -4, 4, 9]. The -4 becomes position 0 and passes, and the 4 is refused with "index_select: Index 4 is out of range for dimension 0 with size 4." The new text adds that this is the entry at [2] of an index of shape [4], and that 2 of 4 entries lie outside [-4, 4). The interval matches the present condition exactly, since `given[i] + size` is at least 0 precisely when `given[i]` is at least `-size`. The helper receives `-size` as its lower bound here and 0 from `gather`.

The helper has to respect the index's own layout. `index_select` can hand over `values`, which is already converted to kI64 and contiguous, but `gather` works on the caller's index, which may be a transposed or broadcast view. So the helper computes each entry's byte offset from `mStrides` and reads it through `loadAt`, which the kernel also uses for its index values. This avoids making a dense copy just to report an error, and with it the question of what to say if that copy cannot be allocated.

A dimension of size 0 needs no special case. Every position is then refused, and the interval reads [0, 0), which correctly says that nothing is accepted. An empty index has no entry that could be bad, so it does not lead to this report. Each refusal also still goes through `VY_TAVREL_FAIL` exactly once, which matters because that macro counts failures for the calling thread as well as logging them.

The other refusals of an index tensor need smaller repairs. `index_select` answers an index that is not 1-D with "Index is in unexpected form, ndim is 2.", which names neither the operation nor what was expected. It should say that the `index` tensor must have 1 dimension, and give the shape it got. The rank mismatch in `gather` already prints both shapes, but begins with "this tensor" and no operation, unlike the dtype check just before it, so the prefix is enough there.

The `TensorIndex` constructor has a similar fault. It complains that a tensor with other than 1 element is only supported for bool, without saying what it was given. For an int64 tensor of shape [2], adding "but got shape [2] and dtype" followed by the type's name tells the reader whether a mask lost its bool type or a list of positions was passed by mistake. The constructor must go on building the index after logging, because its declaration promises that the first element is then used. I leave the condition itself alone.

Tests should pin down the text for a `gather` with two bad entries, where the first is not at the start of the index, and for the same index passed as a transposed view, so that a mistake in the stride arithmetic shows up. For `index_select`, a case with `-size` accepted and `size` refused in one index fixes both ends of the interval. Each of these should also check that the result is undefined and that the failure count rises by one.

The wording of the `index_select` rank refusal does change, so any check that compares that line in full would need a look. The rank text in `gather` and the constructor's text gain words but keep their meaning. The conditions that trigger these refusals stay as they are, so a call that succeeds today gives the same tensor afterwards.

@@ -28,7 +28,8 @@
   if (tensor.dim() >= 1 && tensor.numel() != 1 && tensor.dtype() != DType::kBool) {
     VY_TAVREL_FAIL(
         "Slicing with a tensor, which has other than 1 element, is only supported for bool "
-        "tensor.");
+        "tensor, but got shape {} and dtype {}.",
+        ArrayView<int64_t>(tensor.mShape).toString(), dtypeName(tensor.dtype()));
   }
 }
 
@@ -228,15 +229,64 @@
   return indices;
 }
 
+// The entries of a kI64 index tensor that lie outside the accepted positions:
+// how many there are, and the value and multi-index of the first of them in
+// row-major order.
+struct BadEntries {
+  int64_t count = 0;
+  int64_t firstValue = 0;
+  std::vector<int64_t> firstAt;
+};
+
+// Walks every entry of index, a kI64 tensor of any layout, and collects those
+// outside [lowest, size). Only an index already known to be bad comes here, so
+// the copies themselves need not keep track of where an entry stands.
+BadEntries findBadEntries(const Tensor& index, int64_t lowest, int64_t size) {
+  BadEntries bad;
+  const int64_t count = index.numel();
+  const auto* base = static_cast<const char*>(index.data());
+  std::vector<int64_t> at(index.mShape.size(), 0);
+  for (int64_t k = 0; k < count; ++k) {
+    int64_t offset = 0;
+    for (std::size_t d = 0; d < at.size(); ++d) offset += at[d] * index.mStrides[d];
+    const int64_t value = internal::loadAt<int64_t>(base + offset);
+    if (value < lowest || value >= size) {
+      if (bad.count == 0) {
+        bad.firstValue = value;
+        bad.firstAt = at;
+      }
+      ++bad.count;
+    }
+    // The next multi-index: the last dimension moves fastest.
+    for (std::size_t d = at.size(); d-- > 0;) {
+      if (++at[d] < index.mShape[d]) break;
+      at[d] = 0;
+    }
+  }
+  return bad;
+}
+
+// Logs op's refusal of a kI64 index tensor that holds an entry outside
+// [lowest, size), the positions op accepts for dimension dim: one failure,
+// however many entries are bad.
+void failBadEntries(const char* op, const Tensor& index, int64_t dim, int64_t lowest,
+                    int64_t size) {
+  const BadEntries bad = findBadEntries(index, lowest, size);
+  VY_TAVREL_FAIL(
+      "{}: Index {} is out of range for dimension {} with size {}. It is the entry at {} of the "
+      "index tensor (shape: {}); {} of {} entries lie outside [{}, {}).",
+      op, bad.firstValue, dim, size, ArrayView<int64_t>(bad.firstAt).toString(),
+      ArrayView<int64_t>(index.mShape).toString(), bad.count, index.numel(), lowest, size);
+}
+
 // Element copies of gather: each element of the index names the source
 // position along dim; the loop engine walks the index's shape with the output,
 // the index and the source (stride 0 along dim). A position outside the
-// dimension stops the copy and is reported.
+// dimension sets bad and stops the copy; gather then reports the index.
 struct GatherContext {
   int64_t dimStride;
   int64_t size;
   mutable bool bad = false;
-  mutable int64_t badValue = 0;
 };
 
 template <typename W>
@@ -262,7 +312,6 @@
     const int64_t v = internal::loadAt<int64_t>(data[1] + k * strides[1]);
     if (static_cast<uint64_t>(v) >= static_cast<uint64_t>(g.size)) {
       g.bad = true;
-      g.badValue = v;
       return;
     }
     const char* from = data[2] + k * strides[2] + v * g.dimStride;
@@ -349,7 +398,9 @@
   }
   if (dim < 0) dim += n;
   if (index.dim() != 1) {
-    VY_TAVREL_FAIL("Index is in unexpected form, ndim is {}.", index.dim());
+    VY_TAVREL_FAIL(
+        "index_select: `index` tensor must have 1 dimension, but got shape {} (ndim: {}).",
+        ArrayView<int64_t>(index.mShape).toString(), index.dim());
     return Tensor();
   }
   if (!internal::hasStrides(*this) || internal::lacksMemory(*this)) return Tensor();
@@ -366,8 +417,7 @@
     for (int64_t i = 0; i < count; ++i) {
       const int64_t position = given[i] < 0 ? given[i] + size : given[i];
       if (position < 0 || position >= size) {
-        VY_TAVREL_FAIL("index_select: Index {} is out of range for dimension {} with size {}.",
-                       given[i], dim, size);
+        failBadEntries("index_select", values, dim, -size, size);
         return Tensor();
       }
       if (!runs.empty() && runs.back().first + runs.back().second == position) {
@@ -423,8 +473,8 @@
   }
   if (index.dim() != n) {
     VY_TAVREL_FAIL(
-        "this tensor (shape: {}, ndim: {}) and index tensor (shape: {}, ndim: {}) must have the "
-        "same number of dimensions.",
+        "gather: this tensor (shape: {}, ndim: {}) and index tensor (shape: {}, ndim: {}) must "
+        "have the same number of dimensions.",
         ArrayView<int64_t>(mShape).toString(), n, ArrayView<int64_t>(index.mShape).toString(),
         index.dim());
     return Tensor();
@@ -463,8 +513,7 @@
     return Tensor();
   }
   if (context.bad) {
-    VY_TAVREL_FAIL("gather: Index {} is out of range for dimension {} with size {}.",
-                   context.badValue, dim, mShape[dim]);
+    failBadEntries("gather", index, dim, 0, mShape[dim]);
     return Tensor();
   }
   return result;
